The command line tests leave two promises unchecked. No case gives more than one of -t, -pref and -f on a line, and none reads back what is stored for -ma or -md when no value follows. Please cover both, including a flag directly before a path switch. A parser that mixes up neighbouring switches would then be caught before a user loses a setting.

The table rows around the "-md", "-ma" case concern the two window flags and the file arguments. The "-md" row expects empty paths, maximizeMain false and maximizeChildren true, but it says nothing about the value stored under "md". The GetSwitchValue checks further down read back "a.fgt" and "/t", then confirm that "md" is absent. They cover a stored value and a missing name, but not a flag that is present without a value. The header documents that third state: the switches map holds "TRUE" for a flag.

The other need is for path switches given together. "-t", "-pref" and "-f" each take the next argument, while a value after "-ma" or "-md" is stored under that flag and is a file as well. These two rules meet when a flag stands directly before a path switch, or when one path switch follows another. A parser that remembers the wrong switch would go wrong there while still handling each switch correctly alone. For that reason I put the combinations into the existing table, which already compares each field, and give the stored values tests of their own. A new table column for them would add a field to every row for the sake of a few cases.

Two inputs show the difference. For "-ma", "-f", "/docs", "a.fgt" in /work/here, the new row expects fileName "/work/here/a.fgt", initialDialogFolder "/docs/" and maximizeMain true, so the folder must not turn up as the file. For "/x/a.fgt", "-ma", the new test expects "TRUE" under "ma" and "/x/a.fgt" as the only file. The present "-md" row would still pass if the parser stored an empty string for the flag, because that row looks only at the parsed fields.

I keep the expectations to what the header and the neighbouring checks support. The stored "t" value is "/t" in the present check, without a slash at its end, so I expect "/tools" to come back as given while toolFolderPath becomes "/tools/". For "f" I pass "/docs/", which already ends in a slash, so the check does not depend on whether that value is stored raw. I also leave out relative folders for "-t" and "-f", because the header promises an absolute path only for "-pref" and for files.

One detail matters in the stored value tests: they reuse a single string for several lookups. I order the lookups so that each expected value differs from the one before it. For "-md", "-ma", "one.fgt" I read "ma" first and "md" second, so a lookup that returns true without writing its output cannot pass on a leftover "TRUE". ASSERT_TRUE guards each lookup, as in the present checks. Only tests change, so the parser's behaviour stays as it is.

@@ -32,6 +32,12 @@
       {{"-ma", "/home/u/a.fgt"}, "/home/u/a.fgt", "", "", "", true, false},
       {{"-md"}, "", "", "", "", false, true},
       {{"-md", "-ma", "one.fgt", "two.fgt"}, "/work/here/one.fgt", "", "", "", true, true},
+      // Path switches can stand together, and each keeps its own value.
+      {{"-t", "/tools", "-f", "/docs"}, "", "", "/tools/", "/docs/", false, false},
+      {{"-f", "/docs/", "-pref", "prefs.dat", "-t", "/tools"}, "", "/work/here/prefs.dat", "/tools/", "/docs/", false, false},
+      // A flag beside a path switch does not take that switch's value.
+      {{"-ma", "-f", "/docs", "a.fgt"}, "/work/here/a.fgt", "", "", "/docs/", true, false},
+      {{"-pref", "/tmp/p.dat", "a.fgt", "-t", "/tools", "-md"}, "/work/here/a.fgt", "/tmp/p.dat", "/tools/", "", false, true},
       // Switch names are case-sensitive.
       {{"-MA", "/x.fgt"}, "/x.fgt", "", "", "", false, false},
       // A path switch at the end without a value sets nothing.
@@ -68,4 +74,31 @@
   EXPECT_FALSE(info.GetSwitchValue("md", &value));
 }
 
+TEST(CommandLine, FlagWithoutValueIsStoredAsTrue) {
+  std::string value;
+  // Nothing follows the flag.
+  const CommandLineInfo last = ParseCommandLine({"/x/a.fgt", "-ma"}, "/w");
+  ASSERT_TRUE(last.GetSwitchValue("ma", &value));
+  EXPECT_EQ(value, "TRUE");
+  EXPECT_EQ(last.fileNames, (std::vector<std::string>{"/x/a.fgt"}));
+  // Another flag follows it and takes the value.
+  const CommandLineInfo followed = ParseCommandLine({"-md", "-ma", "one.fgt"}, "/w");
+  ASSERT_TRUE(followed.GetSwitchValue("ma", &value));
+  EXPECT_EQ(value, "one.fgt");
+  ASSERT_TRUE(followed.GetSwitchValue("md", &value));
+  EXPECT_EQ(value, "TRUE");
+}
+
+TEST(CommandLine, PathSwitchesAfterAFlagKeepTheirOwnValues) {
+  const CommandLineInfo info = ParseCommandLine({"-ma", "-t", "/tools", "-f", "/docs/", "/x/a.fgt"}, "/w");
+  std::string value;
+  ASSERT_TRUE(info.GetSwitchValue("ma", &value));
+  EXPECT_EQ(value, "TRUE");
+  ASSERT_TRUE(info.GetSwitchValue("t", &value));
+  EXPECT_EQ(value, "/tools");
+  ASSERT_TRUE(info.GetSwitchValue("f", &value));
+  EXPECT_EQ(value, "/docs/");
+  EXPECT_EQ(info.fileNames, (std::vector<std::string>{"/x/a.fgt"}));
+}
+
 }  // namespace
